The disc search tests check which folder `UTL_locate_dvd` returns, but not which folders it looks into on the way. A search that went on past the first match, or looked inside a proc mount and then ignored it, would still pass. The comment saying that the third fixed folder isn't reached has no check behind it.

The tests for table-before-fixed order, kernel file systems and fixed-folder order should also pin the folders that are asked about. A further case should pin the full order of a search that finds no disc, and where the search stops once a marker exists.

`UTL_locate_dvd` takes a function that is called for a folder and answers non-zero on a match. The tests pass `dvd_has_file` directly and compare the returned string with the expected folder. That shows which folder wins, and nothing more. Which folders were visited, in which order and how often is lost as soon as the call returns.

The gap matters because the tests claim more than they check. `KernelFileSystemsAreNotSearched` says in its name that proc mounts are left alone, yet its one expectation is that the result equals `disc`. The fixed-folder case has a comment saying that the third folder isn't reached, and again only the result is compared. Asking about a folder means trying to open a file there, which on a real drive can be slow, so an unneeded visit is a behaviour worth catching.

The fixed-folder case makes a good example. The fixed list is `none`, `dvd` and `later`, and both `dvd` and `later` hold the marker. Suppose a search asks about all three folders and then returns the first match. Under the present lines it returns `dvd` and passes. Under the new lines it still returns `dvd`, but `times_asked(later)` gives 1 where 0 is expected, so the test fails. A search that stops at `dvd` gives 1 for `none`, 1 for `dvd` and 0 for `later`.

The search already accepts a function from its caller, so I can observe it without touching the program. I put a small wrapper into the fixture: `note_and_test` stores the folder in `asked_` and then answers exactly what `dvd_has_file` answers. The existing result checks therefore keep their meaning. The wrapper has to be static, because the parameter is a plain function pointer that carries no object, and so the list it fills is static as well.

A static list outlives a single test, which could let one search's folders leak into the next. I avoid that with `locate()`, which empties `asked_` before each search. The tests call `locate()` and never have to remember the clearing themselves. This matters within a test too, since the fixed-folder case searches twice with different values of `key_file`, and its second set of counts must not include the first search.

I considered comparing the complete list in each existing case, but two of them put a folder into the mount table that doesn't exist, `empty` in one and `elsewhere` in the other. Those tests are about the search getting past such an entry. Whether it calls the function for a missing folder or drops it beforehand is a detail I don't want to fix there. So these cases use `times_asked`, which counts one folder at a time and says nothing about the missing one.

The exact order gets its own test, in which all four folders exist and none holds the marker at first. The table lists `upper` and then `lower`, and the fixed list is `dvd` and then `cdrom`. Neither pair is in alphabetical order, so a search that sorted its folders would be noticed. The expected list is `upper`, `lower`, `dvd`, `cdrom`, each with its final slash, and the result is the empty string. This follows the documented contract of `UTL_locate_dvd`: the mount points with '/' appended, then the fixed folders in order.

The same test then writes a marker into `lower` and searches again. The result must be `lower`, and the list must hold just `upper` and `lower`. Together the two halves pin both the full walk and the early stop on the same set of folders, so a difference between them can only come from the marker. Comparing whole vectors also catches a folder that is asked about twice or a slash that is doubled.

In the first case, where `cdrom` is a fixed folder with a marker and `DISC` comes from the table, I expect one question about `disc` and none about `cdrom`. In the kernel case I expect none about `proc`. The comparison works on the strings that `place` returns, which already end in a slash, the form in which the search passes its folders. If someone compared against `dir_ / "proc"` instead, the count would be 0 whatever the search did, so the comment on `times_asked` says that the folder is given with its final slash.

The count comes from `std::count`, which needs `<algorithm>`, and I convert it to `int` so that it compares cleanly with the literals. Nothing outside the tests has to change, since `dvd_has_file` and `UTL_locate_dvd` are used as they are declared. I expect the search to satisfy the stricter checks because they restate its documented order. The one point I infer is that a proc line is probably skipped before the function is called, as the test's name already says.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,28 @@
         UTL_set_mount_table(dir_ / "mtab");
     }
 
+    // Searches with dvd_has_file and leaves the folders it was asked about in asked_, which is
+    // emptied first, so nothing of an earlier search remains.
+    static std::string locate()
+    {
+        asked_.clear();
+        return UTL_locate_dvd(note_and_test);
+    }
+    // How often the latest locate() asked about the folder, which is given with its final '/'.
+    static int times_asked(const std::string& folder)
+    {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), folder));
+    }
+    // Answers as dvd_has_file does. Static, because the search takes a plain function and has no
+    // object to pass to it.
+    static int note_and_test(const std::string& folder)
+    {
+        asked_.push_back(folder);
+        return dvd_has_file(folder);
+    }
+
+    // The folders of the latest locate(), in the order they were asked about.
+    static inline std::vector<std::string> asked_;
     // Holds the discs, the mount table and the unpacked files of one test.
     halden_test::temp_dir dir_;
 };
@@ -68,7 +91,9 @@
     mount_table({dir_ / "empty", dir_ / "DISC"}); // as the table lists it: no final '/'
     // Names the file that dvd_has_file looks for in each folder tried.
     key_file = "dvd_version.txt";
-    EXPECT_EQ(disc, UTL_locate_dvd(dvd_has_file));
+    EXPECT_EQ(disc, locate());
+    EXPECT_EQ(1, times_asked(disc));
+    EXPECT_EQ(0, times_asked(cdrom));
 }
 
 // The proc folder is listed first and has the marker as well, so nothing but its type can keep it
@@ -82,7 +107,9 @@
     UTL_set_mount_table(dir_ / "mtab");
     UTL_set_fixed_mount_folders({});
     key_file = "dvd_version.txt";
-    EXPECT_EQ(disc, UTL_locate_dvd(dvd_has_file));
+    EXPECT_EQ(disc, locate());
+    // Not even looked into, which the result alone would not show.
+    EXPECT_EQ(0, times_asked(proc));
 }
 
 // The table leads nowhere, so the fixed folders are tried in turn: the first has no marker, the
@@ -94,11 +121,33 @@
     UTL_set_fixed_mount_folders({none, dvd, later});
     mount_table({dir_ / "elsewhere"});
     key_file = "dvd_version.txt";
-    EXPECT_EQ(dvd, UTL_locate_dvd(dvd_has_file));
+    EXPECT_EQ(dvd, locate());
+    EXPECT_EQ(1, times_asked(none));
+    EXPECT_EQ(1, times_asked(dvd));
+    EXPECT_EQ(0, times_asked(later));
 
     // With a name that no folder holds, the search ends in an empty string and not in an error.
     key_file = "other_root_file.txt";
-    EXPECT_EQ("", UTL_locate_dvd(dvd_has_file));
+    EXPECT_EQ("", locate());
+    for (const std::string& folder : {none, dvd, later}) EXPECT_EQ(1, times_asked(folder)) << folder;
+}
+
+// All four folders exist and none has the marker at first, so the search runs to its end and shows
+// its whole order. Neither pair is listed alphabetically, so sorted folders would be noticed.
+TEST_F(DiscSearch, AsksAboutEachFolderOnceAndStopsAtTheMarker)
+{
+    const std::string upper = place("upper", false), lower = place("lower", false),
+                      dvd = place("dvd", false), cdrom = place("cdrom", false);
+    UTL_set_fixed_mount_folders({dvd, cdrom});
+    mount_table({dir_ / "upper", dir_ / "lower"});
+    key_file = "dvd_version.txt";
+    EXPECT_EQ("", locate());
+    EXPECT_EQ((std::vector<std::string>{upper, lower, dvd, cdrom}), asked_);
+
+    // Once the table's second folder has the marker, nothing after it is asked about.
+    halden_test::write_file(lower + "dvd_version.txt", "");
+    EXPECT_EQ(lower, locate());
+    EXPECT_EQ((std::vector<std::string>{upper, lower}), asked_);
 }
 
 // Filled by keep_alert, a plain function with no object to store its arguments in.
